A transient dialog that is given no dialog object gets one from the installed plain dialog factory, and `g_factoryLock` is held for as long as that factory runs. A factory that makes such a transient dialog itself, or calls `SetPlainDialogFactory`, therefore hangs on its own thread, and one slow factory holds up transient dialogs on other threads.

Both calls should work from inside a factory, and threads should be able to make plain dialogs at the same time. Outside a factory, `SetPlainDialogFactory` must still return only once the replaced factory is no longer running and has been freed.

The `cTransientDialog` constructor takes `g_factoryLock` when `dialog_` is null, and calls `Factory()()` inside that scope. `SetPlainDialogFactory` takes the same lock and move-assigns over the stored function. The lock is a plain `std::mutex`, so the code is only safe as long as the factory never comes back to either place. The factory is foreign code installed from outside, and nothing tells its author about that restriction.

Two inputs show the failure. First, take a factory that, on its first call only, makes another `cTransientDialog` with a null `dialog`. The outer constructor holds the lock, and the inner constructor tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it blocks forever. Second, take a factory that calls `SetPlainDialogFactory(nullptr)` and then returns an object. It blocks in the same way at the lock in `SetPlainDialogFactory`.

Other threads suffer as well. While one thread is in a slow factory, a constructor on a second thread waits for the mutex and cannot handle messages sent to it meanwhile. If the factory sends a message to a window of that second thread, neither thread can go on. That case is probably rare, but it has the same cause: unknown code runs under a lock that only needs to protect the stored factory.

The smallest remedy would be a `std::recursive_mutex`. I reject it for two reasons. It does nothing for the second thread, which would still wait. It would also let a factory replace itself, and the move assignment would then destroy the closure whose body is still executing. Copying the `std::function` under the lock and calling the copy avoids both problems, but a factory that keeps a counter in a mutable lambda would then count in a throwaway copy each time.

So I keep the installed factory in a shared record, `InstalledFactory`, and call that one instance with no lock held. A constructor takes a reference under the lock, releases the lock, and then calls `make`. If the factory replaces itself, the reference keeps its closure alive until the call has returned. An empty `PlainDialogFactory` is stored as no record at all, so passing `nullptr` still means that no dialog object is made.

Releasing the lock early would lose something callers have today. At present, when `SetPlainDialogFactory` returns, no other thread is inside the old factory and its captures are gone, so the installer may free whatever the factory refers to. I want to keep that. The record therefore counts its running calls, and `SetPlainDialogFactory` waits on a condition variable until the count is 0. It then clears `make` itself, because the thread that finished last may still hold a reference for a moment.

That wait must not apply inside a factory, since a call cannot wait for its own end. Comparing only against the caller's own record is not enough either: a call whose own factory has already been replaced, installing something new, could wait for a call of the newer factory on another thread. A thread-local count of the factory calls the thread is inside settles both cases, because any non-zero value skips the wait. The replaced factory is then freed when its last running call lets go of it.

With these rules the first example raises `running` from 0 to 1 for the outer constructor and to 2 for the inner one, then lowers it to 1 and 0, and both dialogs get their objects. In the second example `t_factoryCalls` is 1, so `SetPlainDialogFactory(nullptr)` returns at once, the factory finishes, and its object becomes `dialog_`. The next transient dialog without an object finds no factory and gets none. If the factory throws, the `FactoryCall` destructor still lowers both counts.

The order of destruction needs care. In `SetPlainDialogFactory` the old record is declared before the lock, so even on the early return it is released after the mutex. A capture whose destructor installs a factory would otherwise hang in the same way as before. In `FactoryCall` the lock is local to the destructor body, so the member reference also goes after the unlock. One consequence for factory authors is that two threads can now be in the same factory at once, so any state it shares needs its own protection. A replacement from outside still blocks while another thread's call runs, as it does now.

The existing tests install a factory and later pass `nullptr`, which works as before with nothing running. New tests should cover the nested transient dialog and the self-replacing factory. They should also check that two threads can be inside the factory together, for instance by having both meet there. A last test should hold a factory call open on one thread and check that `SetPlainDialogFactory` on another returns only after that call ends, with the captures already released.

@@ -1,5 +1,7 @@
 #include "core/active_ui_object.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,11 +12,49 @@
 
 std::atomic<uint32_t> g_constructed{0};
 
+// An installed factory and its running calls. Shared, so that a factory replaced from inside its
+// own call stays alive until that call has returned.
+struct InstalledFactory {
+  PlainDialogFactory make;
+  int running = 0;               // under g_factoryLock
+  std::condition_variable idle;  // signalled when `running` falls to 0
+};
+
+// Guards which factory is installed and the counts of running calls; never held while a factory
+// runs or is freed.
 std::mutex g_factoryLock;
-PlainDialogFactory& Factory() {
-  static PlainDialogFactory* factory = new PlainDialogFactory;
+// How many factory calls the current thread is inside.
+thread_local int t_factoryCalls = 0;
+
+// The installed factory, null when there is none.
+std::shared_ptr<InstalledFactory>& Factory() {
+  static auto* factory = new std::shared_ptr<InstalledFactory>;
   return *factory;
 }
+
+// One call of the factory installed at the moment, counted as running while this object lives.
+class FactoryCall {
+ public:
+  FactoryCall() {
+    std::lock_guard<std::mutex> hold(g_factoryLock);
+    factory_ = Factory();
+    if (factory_) ++factory_->running;
+    ++t_factoryCalls;
+  }
+  ~FactoryCall() {
+    --t_factoryCalls;
+    if (!factory_) return;
+    std::lock_guard<std::mutex> hold(g_factoryLock);
+    if (--factory_->running == 0) factory_->idle.notify_all();
+  }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  std::unique_ptr<cDialogObject> Make() const { return factory_ ? factory_->make() : nullptr; }
+
+ private:
+  std::shared_ptr<InstalledFactory> factory_;
+};
 
 }  // namespace
 
@@ -50,8 +90,20 @@
 // ---- cTransientDialog ---------------------------------------------------------------------------
 
 void SetPlainDialogFactory(PlainDialogFactory factory) {
-  std::lock_guard<std::mutex> hold(g_factoryLock);
-  Factory() = std::move(factory);
+  std::shared_ptr<InstalledFactory> next;
+  if (factory) {
+    next = std::make_shared<InstalledFactory>();
+    next->make = std::move(factory);
+  }
+  std::shared_ptr<InstalledFactory> old;  // before the lock: released after it
+  std::unique_lock<std::mutex> hold(g_factoryLock);
+  old = std::exchange(Factory(), std::move(next));
+  // A factory call cannot wait for its own end, nor two of them for each other.
+  if (!old || t_factoryCalls != 0) return;
+  old->idle.wait(hold, [&old] { return old->running == 0; });
+  hold.unlock();
+  // Freed here, even if the last caller has yet to drop its reference.
+  old->make = nullptr;
 }
 
 cTransientDialog::cTransientDialog(uint32_t resourceId, std::unique_ptr<cDialogObject> dialog,
@@ -61,11 +113,9 @@
       dialog_(std::move(dialog)),
       parent_(parent) {
   // The object is made here, on the owner's thread, so that GetDialog never races the dialog's
-  // thread; only its window is made over there.
-  if (!dialog_) {
-    std::lock_guard<std::mutex> hold(g_factoryLock);
-    if (Factory()) dialog_ = Factory()();
-  }
+  // thread; only its window is made over there. The factory runs without the lock: it may make
+  // transient dialogs or install another factory itself.
+  if (!dialog_) dialog_ = FactoryCall().Make();
   Start();
 }
 
